The four year spirit-star tables are typed by hand, yet apart from row counts and the one reordered cell the build checks nothing in them. A lost blank or a wrong character compiles, and the almanac silently drops a star or puts it on the wrong day. Please make the build fail when a table cell is malformed or mixes stems with branches, when a table can yield more names per call than the header promises, or when 歲德, 歲德合, 歲幹合, 歲支德, 太歲 or 歲破(大耗) departs from the rule in its table's comment. Finder results must stay as they are.

Each of the four tables is followed by a single static_assert on its size, which is 3, 3, 3 and 24 rows. The array type also fixes the number of columns, although a row with too few cells would still compile with empty cells at its end. Those size checks look at no cell text. The comments above the tables do say what the cells should contain, but today only a reader can compare the two.

This matters because of how lookup treats a bad cell. CellHolds splits a cell at single blanks and compares each piece whole with the day key. A piece that equals no stem or branch never matches, so it produces no error, only a missing name. Nobody looking at the page can tell a missing star from a star that does not fall on that day.

Take the second 破敗五鬼 row, whose cell for an 乙 year is "丑 寅". If the blank is lost and the cell becomes "丑寅", the table still has 3 rows, so the present check passes. CellHolds then compares the two-character piece with "丑", returns false, and an 乙 year with a 丑 day loses 破敗五鬼. Under the new check that cell has size 2 and holds no known key. The comparison is therefore 3 against 0, and the build stops.

The cell check rests on one piece of arithmetic. A correct cell with n one-character keys has n - 1 blanks, so its size plus 1 equals 2n. I count n by asking CellHolds about every stem and every branch, so a repeated key counts once while its characters still add to the size. An unknown character, a doubled blank, a trailing blank and a repeated key all make the size too large for the count. An empty cell is accepted, because the table format defines it as a year in which the star does not fall. Mixing is tested separately: a cell with at least one stem and at least one branch is rejected.

A well-formed cell can still be wrong, so that check alone is not enough. Suppose the 癸 column of 歲幹合 read "戊 壬" instead of "戊 癸". It has size 3 and holds two stems, so the cell check accepts it. The limit on names does not object either, because no stem in that column collects more than two names. Only the rule in the comment exposes the mistake, and for that reason I also want the positional rules checked.

Those rules can all be written as offsets from the year's own column. In a yang year 歲德 is the year stem and 歲德合 the stem five places on; in a yin year the two are exchanged. 歲幹合 holds both stems in either case. 歲支德 is five places after the year branch, 太歲 is the year branch itself, and 歲破 is the opposite branch, six places on. One function that takes a list of offsets for yang columns and another for yin columns covers all six rows.

Yang columns are the even ones, because the stems start at 甲 with index 0. For 癸, index 9, the yin list for 歲幹合 is {0, 5}, which gives indices 9 and 14 mod 10 = 4, that is 癸 and 戊. The cell "戊 癸" has size 3, which matches two keys, and it holds both of them, so it passes. With "戊 壬" the lookup of 癸 fails and the build stops. The order of keys inside a cell plays no part, which is right, because CellHolds ignores it as well.

The third check counts names. For each column and each day key it counts the matching rows and keeps the largest count. The header promises at most 2 names for each of the first three finders, and for the last one at most 1 with a stem and 5 with a branch. The last two tables are queried with both kinds of day key, so I assert stems and branches separately. A single limit of 5 would let a second star slip onto a day stem in the 24-row table.

These limits also protect the list itself. SpiritStarAppender drops a name that finds no slot, and the page calls both inauspicious finders twice on the same list of 12 slots. With the promised limits, those four calls add at most 2 + 2 + 1 + 5 = 10 names. The reordered cell does not change this count, because its own check requires it to list exactly the stars of the matching rows.

I considered generating the rule-based rows from their offsets, so that a typing mistake could not happen. That would leave some rows computed and others typed, and the tables would no longer read like the almanac they transcribe. Most rows have no stated rule, so they would still need a check. A check inside the finders is no better, because it would run on every page for data that never changes. static_assert already guards the sizes here, so I extend that habit.

The helpers have to live in the anonymous namespace of this file, since the rules concern only these tables. They take the rows and the name lists as parameters and rely on CellHolds, which is already constexpr. This way the check and the runtime lookup share one definition of a key. The offset function finds its row by display name and returns false when there is none, so renaming a checked row without updating its assertion also fails the build. I need the standard headers for std::size_t and std::initializer_list, and a name for the stem list next to kBranchColumns.

The cost falls on compilation only. The largest single evaluation is the cell check on the 24-row table, which makes 24 × 12 × 22 = 6336 calls to CellHolds on very short strings. Compilers limit the steps of one constant evaluation, but each static_assert is evaluated on its own, and I expect this one to stay well within the usual default limits. That still has to be confirmed with each compiler the project supports.

No cell and no finder changes, so callers get the same names in the same order as before. The assertions act as the test here: a clean build shows that the present cells satisfy them. A useful trial is to damage one cell at a time and confirm that the expected assertion fails. I would remove a blank, put a stem among branches, and shift one 歲支德 entry by one place. The existing runtime tests still have a job, because rows such as 飛廉 have no stated rule, and a wrong but well-formed branch there can pass every new assertion.

@@ -1,6 +1,8 @@
 #include "almanac/year_spirit_stars.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "almanac/spirit_star_table.h"
@@ -11,6 +13,90 @@
 
 // Columns of the year-branch tables: the year branch, "子" first.
 constexpr const auto& kBranchColumns = vocabulary::kEarthlyBranches;
+
+// Columns of the year-stem tables: the year stem, "甲" first.
+constexpr const auto& kStemColumns = vocabulary::kHeavenlyStems;
+
+// The functions below serve the static_asserts after each table, which hold it to the rules in
+// its comment and to the number of names that the header promises.
+
+// How many of `names` are keys of cell.
+template <std::size_t Count>
+constexpr std::size_t CountKeysHeld(std::wstring_view cell,
+                                    const std::array<std::wstring_view, Count>& names) {
+  std::size_t held = 0;
+  for (const std::wstring_view name : names) {
+    held += CellHolds(cell, name) ? 1 : 0;
+  }
+  return held;
+}
+
+// True when every cell is empty or holds stems only or branches only, each once and with single
+// blanks between them: n one-character keys and n - 1 blanks.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool CellsHoldStemsOrBranches(const std::array<SpiritStarRow<Columns>, Rows>& rows) {
+  for (const SpiritStarRow<Columns>& row : rows) {
+    for (const std::wstring_view cell : row.cells) {
+      if (cell.empty()) {
+        continue;
+      }
+      const std::size_t stems = CountKeysHeld(cell, vocabulary::kHeavenlyStems);
+      const std::size_t branches = CountKeysHeld(cell, vocabulary::kEarthlyBranches);
+      if ((stems > 0 && branches > 0) || cell.size() + 1 != 2 * (stems + branches)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The largest number of rows that match one of `keys` in one column.
+template <std::size_t Columns, std::size_t Rows, std::size_t Count>
+constexpr std::size_t MostNamesOnOneKey(const std::array<SpiritStarRow<Columns>, Rows>& rows,
+                                        const std::array<std::wstring_view, Count>& keys) {
+  std::size_t most = 0;
+  for (std::size_t column = 0; column < Columns; ++column) {
+    for (const std::wstring_view key : keys) {
+      std::size_t matches = 0;
+      for (const SpiritStarRow<Columns>& row : rows) {
+        matches += CellHolds(row.cells[column], key) ? 1 : 0;
+      }
+      if (matches > most) {
+        most = matches;
+      }
+    }
+  }
+  return most;
+}
+
+// True when the row called `name` holds, in each column, exactly the names that stand the given
+// numbers of places after the column's own: yangOffsets in the even columns, yinOffsets in the
+// odd ones.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool RowFallsAt(const std::array<SpiritStarRow<Columns>, Rows>& rows,
+                          std::wstring_view name,
+                          const std::array<std::wstring_view, Columns>& columnNames,
+                          std::initializer_list<std::size_t> yangOffsets,
+                          std::initializer_list<std::size_t> yinOffsets) {
+  for (const SpiritStarRow<Columns>& row : rows) {
+    if (row.name != name) {
+      continue;
+    }
+    for (std::size_t column = 0; column < Columns; ++column) {
+      const auto offsets = column % 2 == 0 ? yangOffsets : yinOffsets;
+      if (row.cells[column].size() + 1 != 2 * offsets.size()) {
+        return false;
+      }
+      for (const std::size_t offset : offsets) {
+        if (!CellHolds(row.cells[column], columnNames[(column + offset) % Columns])) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+  return false;
+}
 
 // Year stem against day stem. A yang year's 歲德 is the year stem itself and its 歲德合 the
 // stem five places on; a yin year the other way round. 歲幹合: either of the two.
@@ -23,6 +109,11 @@
       L"戊 癸"}},
 });
 static_assert(kYearStemAuspicious.size() == 3);
+static_assert(CellsHoldStemsOrBranches(kYearStemAuspicious));
+static_assert(MostNamesOnOneKey(kYearStemAuspicious, kStemColumns) <= 2);
+static_assert(RowFallsAt(kYearStemAuspicious, L"歲德", kStemColumns, {0}, {5}));
+static_assert(RowFallsAt(kYearStemAuspicious, L"歲德合", kStemColumns, {5}, {0}));
+static_assert(RowFallsAt(kYearStemAuspicious, L"歲幹合", kStemColumns, {0, 5}, {0, 5}));
 
 // Year branch against day branch; 歲支德 is the branch five places after the year branch.
 // spirit star, 子, 丑, 寅, 卯, 辰, 巳, 午, 未, 申, 酉, 戌, 亥 (year branch)
@@ -37,6 +128,9 @@
       L"丑 寅", L"丑 寅", L"辰 巳"}},
 });
 static_assert(kYearBranchAuspicious.size() == 3);
+static_assert(CellsHoldStemsOrBranches(kYearBranchAuspicious));
+static_assert(MostNamesOnOneKey(kYearBranchAuspicious, kBranchColumns) <= 2);
+static_assert(RowFallsAt(kYearBranchAuspicious, L"歲支德", kBranchColumns, {5}, {5}));
 
 // Year stem against the day stem or branch; each cell holds stems only or branches only.
 // spirit star, 甲, 乙, 丙, 丁, 戊, 己, 庚, 辛, 壬, 癸 (year stem)
@@ -49,6 +143,9 @@
      {L"辰 巳", L"丑 寅", L"未 申", L"卯", L"午", L"子", L"酉", L"戌 亥", L"辰 巳", L"丑 寅"}},
 });
 static_assert(kYearStemInauspicious.size() == 3);
+static_assert(CellsHoldStemsOrBranches(kYearStemInauspicious));
+static_assert(MostNamesOnOneKey(kYearStemInauspicious, kStemColumns) <= 2);
+static_assert(MostNamesOnOneKey(kYearStemInauspicious, kBranchColumns) <= 2);
 
 // Year branch against the day stem (伏兵 only) or the day branch. 太歲 is the year branch
 // itself, 歲破 the opposite branch; no day matches both.
@@ -91,6 +188,11 @@
     {L"飛廉", {L"申", L"酉", L"戌", L"巳", L"午", L"未", L"寅", L"卯", L"辰", L"亥", L"子", L"丑"}},
 });
 static_assert(kYearBranchInauspicious.size() == 24);
+static_assert(CellsHoldStemsOrBranches(kYearBranchInauspicious));
+static_assert(MostNamesOnOneKey(kYearBranchInauspicious, kStemColumns) <= 1);
+static_assert(MostNamesOnOneKey(kYearBranchInauspicious, kBranchColumns) <= 5);
+static_assert(RowFallsAt(kYearBranchInauspicious, L"太歲", kBranchColumns, {0}, {0}));
+static_assert(RowFallsAt(kYearBranchInauspicious, L"歲破(大耗)", kBranchColumns, {6}, {6}));
 
 // year branch, day branch, names in the almanac's order
 constexpr auto kYearBranchInauspiciousOrder = std::to_array<OrderedCell>({
